Several refusal cases in the BER decoder tests would still pass if the check they are named after were gone, because another check refuses the same bytes. The indefinite-length row leaves stray bytes behind, the value running past its binding also runs past the datagram, and every truncated prefix already fails at the outer SEQUENCE. Bytes following the PDU inside the message are not tried in the message-shape test. Please make these cases depend on the rule each one names, so that a decoder that stops enforcing it on untrusted input is caught. Keep the existing checks.

The decoder reads untrusted datagrams, and Ber.h promises that each length is checked against the bytes left in its enclosing element, that indefinite lengths are refused, and that trailing bytes inside or after the message make it invalid. A refusal test only observes that DecodeSnmpMessage returns false. If two rules both refuse the same bytes, the test says nothing about either rule alone. That is the fault I want to remove here: the logic of the cases is wrong, while the decoder is probably right.

The clearest example is the row "04 80 00 00", labelled as an indefinite length. Suppose a decoder took 0x80 as a long form with zero length bytes and so as a length of 0. It would read an empty OCTET STRING and then find 00 00 left over in the binding. The leftover bytes make the binding invalid, so the row still passes although the indefinite form was accepted. With the value "04 80" alone, the same faulty decoder has nothing left over and returns true, so EXPECT_FALSE fails as it should. A correct decoder refuses both values, so I keep the old row and put the shorter one beside it.

The row "04 05 61 62" has a similar weakness. It claims five bytes of contents and supplies two, but ResponseWithValue puts that value at the very end of the binding, the list, the PDU and the datagram. The length is therefore past all of them at once. A decoder that compared lengths only with the end of the datagram would refuse it too, so the row does not show that the binding is the limit.

To separate those limits, the bytes the value claims must exist, but outside its binding. I use two bindings, where the second takes 15 bytes, and give the first one the value header 04 0f with no contents of its own. The claimed 15 bytes are then exactly the second binding. A reader that ignored the first binding's end would finish neatly at the end of the list, so no misalignment would refuse the message on its behalf. A length that stopped in the middle of the second binding would be weaker, because the remaining bytes would probably fail to parse.

That case needs a positive control, since a mistake in building the bytes would also give a refusal. The same datagram with 04 00 in place of 04 0f must decode to two bindings. The two inputs differ in that one length byte alone, so the refusal can only come from the length. I also assert that the second binding is 15 bytes long, so that a later change to its name or value cannot quietly spoil the arrangement.

The truncation loop takes every strict prefix of strGood, but the outer length is never adjusted. The message has 43 bytes of contents, so a prefix of 20 bytes has 18 left after the outer header, and the outer SEQUENCE is refused before any inner element is read. The same holds for each prefix that keeps the header. The loop is worth keeping, because a cut datagram is a realistic input, but it exercises one bounds check many times over.

For the inner checks I cut the contents of one element and let Tlv write fitting lengths around the cut. I do this for the message contents, the PDU contents and the binding contents. For instance, the binding cut after 14 bytes holds the whole name and then 04 05 68 65, inside enclosing elements whose lengths all agree. Now the value's own length is the first thing wrong, and a decoder that skipped that check is exposed. Cuts that fall between elements matter as well, such as a PDU ending before its binding list or a binding ending after its name.

I do not cut the binding list's contents in the same way, because a cut at 0 gives an empty list, which is a valid message. Cutting the contents of the OCTET STRING would also produce a shorter but valid value. The three levels I chose have no valid strict prefix, so each loop can start at 0 without exceptions. An equality check between the rebuilt message and strGood makes sure the cuts are taken from the message that decodes.

In the message-shape test, 05 00 after the binding list covers the end of the PDU. The same two bytes after the PDU, with the outer length counting them, cover the end of the message contents. That is a different place from a byte after the outer SEQUENCE, and Ber.h promises refusal inside the message too.

Building these datagrams calls for wrapping given PDU contents or given bindings, which ResponseWithValue does internally today. I split that wrapping into two small helpers and have ResponseWithValue use them, so its bytes stay the same and no second copy of the layout appears. I leave the "04 ff 00" row as it is. It is also short of length bytes, but Ber.h does not say what happens to 0xFF followed by 127 zero bytes, so that still has to be checked before a test can expect anything.

@@ -57,15 +57,22 @@
   return strOut + strContents;
 }
 
+// A message of version 0 and community "public" whose GetResponse (0xA2)
+// element has the contents given, with every length around them fitting.
+std::string ResponseWithPdu(const std::string& strPdu) {
+  return Tlv(0x30, Hex("02 01 00") + Tlv(0x04, "public") + Tlv(0xA2, strPdu));
+}
+
+// A GetResponse (request-id 7, error-status and error-index 0) whose
+// binding list has the contents given.
+std::string ResponseWithBindings(const std::string& strBindings) {
+  return ResponseWithPdu(Hex("02 01 07 02 01 00 02 01 00") + Tlv(0x30, strBindings));
+}
+
 // A GetResponse (community "public", request-id 7) whose one binding,
 // 1.3.6.1.2.1.1.1.0, has the value element given.
 std::string ResponseWithValue(const std::string& strValueTlv) {
-  // Built inside out: a binding SEQUENCE of name and value, then the PDU's request-id,
-  // error-status and error-index before its binding list, then the message's version 0 and
-  // community before the GetResponse (0xA2) element.
-  const std::string strBinding = Tlv(0x30, Hex("06 08 2b 06 01 02 01 01 01 00") + strValueTlv);
-  const std::string strPdu = Hex("02 01 07 02 01 00 02 01 00") + Tlv(0x30, strBinding);
-  return Tlv(0x30, Hex("02 01 00") + Tlv(0x04, "public") + Tlv(0xA2, strPdu));
+  return ResponseWithBindings(Tlv(0x30, Hex("06 08 2b 06 01 02 01 01 01 00") + strValueTlv));
 }
 
 TEST(BerTest, EncodesAGetRequestByteForByte) {
@@ -227,6 +234,8 @@
     const char* szReason;
   } const rows[] = {
       {"04 80 00 00", "indefinite length"},
+      // Read as a length of 0, this 0x80 would leave no stray bytes to refuse the binding for.
+      {"04 80", "indefinite length with nothing after it"},
       {"04 ff 00", "reserved length form"},
       {"04 84 00 01 00 00 61", "long-form length past the datagram"},
       {"04 05 61 62", "length past the binding"},
@@ -250,6 +259,21 @@
                                  &message));
 }
 
+TEST(BerTest, RefusesAValueReachingIntoTheNextBinding) {
+  const std::string strName = Hex("06 08 2b 06 01 02 01 01 01 00");
+  const std::string strNext = Tlv(0x30, Hex("06 08 2b 06 01 02 01 01 03 00 43 01 07"));
+  // The length 0x0f below covers exactly this binding, so the claimed bytes are in the datagram
+  // and end where the list ends. Only the end of the first binding forbids them.
+  ASSERT_EQ(strNext.size(), 15u);
+  CSnmpMessage message;
+  // The same bytes with a length of 0 are a sound message of two bindings.
+  ASSERT_TRUE(DecodeSnmpMessage(
+      ResponseWithBindings(Tlv(0x30, strName + Hex("04 00")) + strNext), &message));
+  EXPECT_EQ(message.bindings.size(), 2u);
+  EXPECT_FALSE(DecodeSnmpMessage(
+      ResponseWithBindings(Tlv(0x30, strName + Hex("04 0f")) + strNext), &message));
+}
+
 TEST(BerTest, ReadsNonMinimalMessageFields) {
   // Version, request-id, error fields in five bytes, every length long-form.
   const std::string strPdu = Hex("02 85 00 00 00 00 05 ff ff ff ff f9  02 05 00 00 00 00 02"
@@ -277,6 +301,25 @@
   // outer SEQUENCE header is cut or its length exceeds the bytes left.
   for (size_t n = 0; n < strGood.size(); ++n) {
     EXPECT_FALSE(DecodeSnmpMessage(std::string_view(strGood).substr(0, n), &message)) << n;
+  }
+  // The same cuts with the enclosing lengths written to fit, so that the outer SEQUENCE is sound
+  // and the missing bytes are met further in: in the message, the PDU or the binding.
+  const std::string strBinding = Hex("06 08 2b 06 01 02 01 01 01 00 04 05 68 65 6c 6c 6f");
+  const std::string strPdu = Hex("02 01 07 02 01 00 02 01 00") + Tlv(0x30, Tlv(0x30, strBinding));
+  ASSERT_EQ(ResponseWithPdu(strPdu), strGood);
+  // The outer header is two bytes, 30 2b.
+  const std::string strContents = strGood.substr(2);
+  for (size_t n = 0; n < strContents.size(); ++n) {
+    EXPECT_FALSE(DecodeSnmpMessage(Tlv(0x30, strContents.substr(0, n)), &message))
+        << "message cut at " << n;
+  }
+  for (size_t n = 0; n < strPdu.size(); ++n) {
+    EXPECT_FALSE(DecodeSnmpMessage(ResponseWithPdu(strPdu.substr(0, n)), &message))
+        << "PDU cut at " << n;
+  }
+  for (size_t n = 0; n < strBinding.size(); ++n) {
+    EXPECT_FALSE(DecodeSnmpMessage(ResponseWithBindings(Tlv(0x30, strBinding.substr(0, n))), &message))
+        << "binding cut at " << n;
   }
   // One byte after the message fails the check that nothing follows the outer SEQUENCE.
   EXPECT_FALSE(DecodeSnmpMessage(strGood + '\0', &message));
@@ -295,6 +338,9 @@
   // Bytes after the binding list fail the PDU's end check.
   EXPECT_FALSE(DecodeSnmpMessage(Tlv(0x30, strPrefix + Tlv(0xA2, strPdu + Hex("05 00"))), &message))
       << "trailing bytes in the PDU";
+  // Here the PDU is sound and the outer length counts the two bytes that follow it.
+  EXPECT_FALSE(DecodeSnmpMessage(Tlv(0x30, strPrefix + Tlv(0xA2, strPdu) + Hex("05 00")), &message))
+      << "trailing bytes after the PDU";
   // Without the version, ReadInt32 meets an OCTET STRING tag and fails.
   EXPECT_FALSE(DecodeSnmpMessage(Tlv(0x30, Hex("04 00") + Tlv(0xA2, strPdu)), &message))
       << "no version";
